A recipe often has a voice that plays only briefly in a long clip, such as one hit in a music loop. Yet the low-pass and the mix still go over the voice's whole buffer, silence included, and that work counts against the slice given to Continue. The buffer is also wiped in full as each voice starts, a cost that no slice accounts for. A voice's filtering, mixing and clearing should cost about as much as the sound it makes. Samples must stay exactly as they are; a sparse clip may simply be whole after fewer Continue calls.

After its notes, a voice goes through Filter if lowPass is above 0, and then through Mix. Both start at sample 0 and run to voiceSamples.size(), whatever the voice plays. The buffer appears to be shared by the voices and sized for the one that ends last, so a voice with a single hit is filtered and mixed as if it played throughout.

StartVoice adds a cost of another kind. It fills the whole of voiceSamples with zeros before it sets up the oscillator, and Advance's own comment says that merely moving on counts as no work. So the fill is not charged to the limit, although it grows with the length of the buffer. The audio manager calls Continue with RenderedSamplesPerFrame so that a long clip does not hold up a frame, and a clear of the whole buffer works against that.

An example with round numbers is a sample rate of 1000 and a loop of 10 seconds, where a pad sounds until second 10 and a second voice has one note at start 4 with hold 0.25 and release 0.25. The buffer has 10000 samples, and the second voice's note covers samples 4000 to 4499. Today that voice costs 500 samples of notes and 10000 of mixing, plus 10000 cleared without being counted. With a low-pass, another 10000 samples of filtering come on top.

What is missing is a record of where the voice sounds. The notes supply it: each one begins at its rounded start and lasts for its hold and release, cut off at the buffer's end. RenderNotes already does this arithmetic inline. I want to move it into small helpers, so that the stretches the passes visit and the samples the notes write cannot drift apart. The glide still needs the note's full length before the cut, so that count stays available separately.

For each voice I collect those ranges, drop the empty ones, sort them by first sample and merge any that overlap or touch. Sorting matters because nothing in SynthVoice promises that its notes come in order of time. Merging matters because a sample in two ranges would be filtered twice, or mixed a second time. At rate 1000, notes at 0 and 0.5 seconds with hold 0.5 and release 0.25 give 0 to 750 and 500 to 1250, which become one stretch from 0 to 1250. A third note at 2 seconds stays separate, from 2000 to 2750.

The more radical design would be to render every voice in small blocks and do without the long buffer. I decide against it because the oscillator is set up once per voice and presumably runs on from note to note, so its phase and its noise draws depend on finishing one note before the next begins. Interleaving overlapping notes would then change the sound. Keeping the notes in their present order and narrowing only the passes after them avoids that.

The filter is the delicate part, because a low-pass goes on sounding after its input falls silent. Stopping at the last note's end would cut that ring off and change samples. Adding a fixed margin would be a guess, since the decay depends on lowPass and the sample rate. Instead, Filter carries on past the end of a stretch until both filterFirst and filterSecond become zero when converted to float.

That condition is strong enough to leave the output alone. With silent input, filterFirst only shrinks towards zero, and filterSecond only moves towards filterFirst, so neither can grow beyond the larger of the two. Once both round to zero as floats, every later sample of that silence would be written as zero as well. Testing filterSecond alone would not do, because filterFirst could still lift it again.

Ringing may also reach the next stretch before it dies away. Then the filter stops at that stretch's first sample and continues there with the state it has, which is what a continuous pass does. If it does fall quiet in the gap, the state is kept rather than decayed further. What remains is below about 1e-45, which vanishes in double rounding against any sample of audible size. The stretch's end moves to wherever the filter stopped, so that Mix picks up the ring too.

In the example, a low-pass at 200 Hz gives a coefficient of about 0.715, and the ring falls below the smallest float in under a hundred samples. The second voice then costs 500 samples of notes and fewer than 600 each for the filter and the mix, so less than 1700 in all instead of 20500 counted and 10000 uncounted. Without the low-pass it costs 1000: 500 for the notes and 500 for the mix.

Clearing fits into Mix. Each sample is set back to zero once it has been added to the clip, so the buffer is silent again when the next voice starts, and the work falls inside the slice that mixes it. This is sound because notes and ringing write only within the stretches, and Mix visits all of them. The exception is a loop so short that it rounds to zero samples: there Mix leaves the voice at once, as it effectively does now, and the uncleared buffer never reaches a clip.

Skipping silence cannot alter the mix, since adding zero leaves a sample as it was. Voices are still added in recipe order, and the folding of a loop's tails by the remainder of at stays, with positions still visited in ascending order. A voice without notes has no stretches and moves on without work, but it still takes its noise seed, so the voices after it keep theirs.

Slices can still end anywhere. The position, the current stretch and the filter state all live in Progress, and a slice that ends in the middle of the ring resumes there because at is already past the stretch's end. A step that does no work always moves to another note, stretch or stage, so Continue's loop cannot stall. What callers can notice is that Continue returns true after fewer calls for clips with silent parts, so the slice count in the sound render benchmark may fall.

A test should compare sliced and whole renderings of a filtered voice whose notes are out of order, with one pair overlapping and one gap long enough for the ring to die away. A second case needs a gap so short that the ring runs into the next note. A third should put a sparse voice before another voice and check that nothing of the first is mixed twice. Expected samples are best worked out with a plain filter over the full length, since comparing slices with the whole would not reveal an error common to both.

@@ -21,6 +21,24 @@
 
 double NoteEnd(const SynthNote& note, const Envelope& envelope) {
   return static_cast<double>(note.start) + note.hold + envelope.release;
+}
+
+// The samples from `first` up to, but not including, `end`.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// How many samples a note lasts, its release included.
+std::size_t NoteSamples(const SynthNote& note, const Envelope& envelope, int sampleRate) {
+  return static_cast<std::size_t>(std::ceil((static_cast<double>(note.hold) + envelope.release) * sampleRate));
+}
+
+// Where a note sounds in a buffer of `size` samples; empty when it starts outside it.
+Stretch NoteStretch(const SynthNote& note, const Envelope& envelope, int sampleRate, std::size_t size) {
+  const auto first = static_cast<std::size_t>(std::llround(static_cast<double>(note.start) * sampleRate));
+  if (first >= size) return {};
+  return {first, first + std::min(NoteSamples(note, envelope, sampleRate), size - first)};
 }
 
 // The level before the release: up through the attack, down through the decay, then held.
@@ -79,7 +97,9 @@
 
 // Where a rendering stands: voice by voice, its notes into the voice's own samples, the voice's
 // filter over them, then the voice mixed into the clip (a loop's tails folded onto its start);
-// last, the mix clamped. Each stage goes on from sample `at`, so it can stop anywhere.
+// last, the mix clamped. The filter and the mix visit only the stretches where the voice sounds,
+// so a voice costs what it plays and not the clip's length. Each stage goes on from sample `at`,
+// so it can stop anywhere.
 struct ClipRendering::Progress {
   enum class Stage { NextVoice, Notes, Filter, Mix, Clamp, Done };
 
@@ -99,7 +119,8 @@
     clip->samples.assign(length, 0.0f);
   }
 
-  // At most `limit` samples of work; none when it only moved on to the next stage or note.
+  // At most `limit` samples of work; none when it only moved on to the next stage, note or
+  // stretch.
   std::size_t Advance(std::size_t limit) {
     switch (stage) {
       case Stage::NextVoice: StartVoice(); return 0;
@@ -117,17 +138,38 @@
       NextStage(Stage::Clamp);
       return;
     }
-    std::fill(voiceSamples.begin(), voiceSamples.end(), 0.0f);
+    FindStretches();
     oscillator.emplace(recipe.voices[voice].wave, seed++);
     note = 0;
     noteStarted = false;
     stage = Stage::Notes;
   }
 
+  // Where the voice's notes sound: in order of time, with those that overlap or touch made one,
+  // so that no sample is filtered or mixed twice.
+  void FindStretches() {
+    const SynthVoice& v = recipe.voices[voice];
+    stretches.clear();
+    for (const SynthNote& n : v.notes) {
+      const Stretch sounding = NoteStretch(n, v.envelope, sampleRate, voiceSamples.size());
+      if (sounding.first < sounding.end) stretches.push_back(sounding);
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& left, const Stretch& right) { return left.first < right.first; });
+    std::size_t kept = 0;
+    for (const Stretch& next : stretches) {
+      if (kept > 0 && next.first <= stretches[kept - 1].end)
+        stretches[kept - 1].end = std::max(stretches[kept - 1].end, next.end);
+      else
+        stretches[kept++] = next;
+    }
+    stretches.resize(kept);
+  }
+
   std::size_t RenderNotes(std::size_t limit) {
     const SynthVoice& v = recipe.voices[voice];
     if (note == v.notes.size()) {
-      NextStage(v.lowPass > 0 ? Stage::Filter : Stage::Mix);
+      StartPass(v.lowPass > 0 ? Stage::Filter : Stage::Mix);
       return 0;
     }
     const SynthNote& n = v.notes[note];
@@ -136,9 +178,11 @@
     if (!noteStarted) {
       noteStarted = true;
       at = 0;
-      noteFirst = static_cast<std::size_t>(std::llround(static_cast<double>(n.start) * sampleRate));
-      const auto count = static_cast<std::size_t>(std::ceil((static_cast<double>(n.hold) + e.release) * sampleRate));
-      noteEnd = noteFirst < voiceSamples.size() ? std::min(count, voiceSamples.size() - noteFirst) : 0;
+      const Stretch sounding = NoteStretch(n, e, sampleRate, voiceSamples.size());
+      noteFirst = sounding.first;
+      noteEnd = sounding.end - sounding.first;
+      // The glide spans the whole note, even one that the buffer cuts short.
+      const std::size_t count = NoteSamples(n, e, sampleRate);
       releaseLevel = HeldLevel(e, n.hold);
       phaseStep = static_cast<double>(n.frequency) / sampleRate;
       glide = std::exp2(static_cast<double>(v.sweep) / 12.0 / std::max<double>(static_cast<double>(count), 1));
@@ -159,30 +203,52 @@
     return stop - from;
   }
 
+  // Goes on past a stretch's end for as long as the low-pass rings, and the stretch grows to hold
+  // the ring. One that reaches the next stretch rings on into it, as the filter's state is kept.
   std::size_t Filter(std::size_t limit) {
+    if (stretch == stretches.size()) {
+      StartPass(Stage::Mix);
+      return 0;
+    }
+    Stretch& here = stretches[stretch];
+    const std::size_t bound = stretch + 1 < stretches.size() ? stretches[stretch + 1].first : voiceSamples.size();
     const double a = 1 - std::exp(-2 * std::numbers::pi * recipe.voices[voice].lowPass / sampleRate);
-    const std::size_t from = at;
-    const std::size_t stop = at + std::min(limit, voiceSamples.size() - at);
-    for (; at < stop; ++at) {
+    std::size_t done = 0;
+    for (; done < limit && at < bound && (at < here.end || Ringing()); ++done, ++at) {
       filterFirst += a * (voiceSamples[at] - filterFirst);
       filterSecond += a * (filterFirst - filterSecond);
       voiceSamples[at] = static_cast<float>(filterSecond);
     }
-    if (at == voiceSamples.size()) NextStage(Stage::Mix);
-    return stop - from;
-  }
-
-  // A loop's tails wrap around onto its start, where the next time round they ring on.
+    if (at == bound || (at >= here.end && !Ringing())) {
+      here.end = at;
+      GoToStretch(stretch + 1);
+    }
+    return done;
+  }
+
+  // Over silence neither stage can grow past the larger of the two, so once both are zero as
+  // samples, all that follows is zero too.
+  bool Ringing() const {
+    return static_cast<float>(filterFirst) != 0.0f || static_cast<float>(filterSecond) != 0.0f;
+  }
+
+  // A loop's tails wrap around onto its start, where the next time round they ring on. What is
+  // mixed is silenced behind it, so the next voice finds its samples clear.
   std::size_t Mix(std::size_t limit) {
     std::vector<float>& out = clip->samples;
-    const std::size_t rendered = out.empty() ? 0 : voiceSamples.size();
-    const std::size_t from = at;
-    const std::size_t stop = at + std::min(limit, rendered - at);
-    for (; at < stop; ++at) out[at % out.size()] += voiceSamples[at];
-    if (at == rendered) {
+    if (out.empty() || stretch == stretches.size()) {
       ++voice;
       NextStage(Stage::NextVoice);
-    }
+      return 0;
+    }
+    const std::size_t end = stretches[stretch].end;
+    const std::size_t from = at;
+    const std::size_t stop = at + std::min(limit, end - at);
+    for (; at < stop; ++at) {
+      out[at % out.size()] += voiceSamples[at];
+      voiceSamples[at] = 0.0f;
+    }
+    if (at == end) GoToStretch(stretch + 1);
     return stop - from;
   }
 
@@ -195,6 +261,18 @@
     return stop - from;
   }
 
+  // A stage that goes over the voice's stretches, from the first of them.
+  void StartPass(Stage next) {
+    NextStage(next);
+    GoToStretch(0);
+  }
+
+  // Past the last stretch, `at` stays where it is and the pass is over.
+  void GoToStretch(std::size_t index) {
+    stretch = index;
+    if (stretch < stretches.size()) at = stretches[stretch].first;
+  }
+
   void NextStage(Stage next) {
     stage = next;
     at = 0;
@@ -205,7 +283,11 @@
   ClipRecipe recipe;
   int sampleRate;
   std::shared_ptr<AudioClip> clip;
+  // Silent outside the stretches of the voice being rendered.
   std::vector<float> voiceSamples;
+  std::vector<Stretch> stretches;
+  // The one being filtered or mixed.
+  std::size_t stretch = 0;
   Stage stage = Stage::NextVoice;
   std::size_t at = 0;
   std::size_t voice = 0;
